The full-text tests do not check which row and excerpt a hit shows when it comes from an exact phrase, or from a row that only shares a word's stem. If the wrong page were picked, or the excerpt were lost, the suite would stay green while users saw a hit with nothing relevant in it. Please cover how phrase text becomes a match expression, which page is reported for a phrase, and what a row's excerpt marks when the word is present as typed, present by stem only, or absent. Asking for phrase rows must still report store failures.

The phrase checks in PhrasesAndExclusions start from three one-row text files, and the failure check after DROP TABLE fts calls phrase_files with two arguments. That function also takes an optional third argument, a map from each file to the row that holds the phrase, and the hybrid search keeps such a map so that it can show the right segment. A mistake there would return the correct file with the wrong page, so comparing sets of files cannot reveal it.

The excerpt side has a similar gap. The fixture's excerpt_of goes through text_hit_excerpt, which works from the query's words alone. row_excerpt has a second step: when those words give nothing, it looks for what the MATCH expression matches in the row. That step matters because the index stems its words, so a row can be a valid match without holding the word in the form that was typed.

I keep all of this in the existing fixture, because it already has the store and add_text_file. It needs two small helpers. The first turns a file and an ordinal into a segment id by ordering the file's segments by id and skipping n - 1 of them, so row_of(pages, 2) is the second segment. This assumes that segments are stored in the order given, which is probably so, since the ids are assigned on insertion. The second helper prepares the reads, calls row_excerpt and expects both steps to succeed, in the same shape as excerpt_of. An unexpected store error therefore fails the test instead of passing for a missing excerpt.

I considered giving excerpt_of an extra parameter instead. It takes a TextHit and answers what a reply shows for a text hit, while the new question starts from a bare row and an expression. Merging the two would blur which library function a failure points at, so I prefer separate helpers.

For the excerpt case, one row is enough if its two related words lie far apart. The text begins with "we walked home", continues with forty filler words and ends with "still walking". For the word "walking", the excerpt has to contain «walking», although "walked" shares its stem and comes first. For "walks", which the text does not hold, it has to contain «walked». The filler takes 280 bytes, well past the 90-byte excerpt window, so an excerpt around one place cannot accidentally satisfy the check for the other. A third check asks for "boat", which neither the words nor the expression can find, and expects no excerpt.

These checks search for the marked word and do not compare the whole excerpt. The exact cut and the ellipsis are a separate concern, and pinning them here would make this test fail for a change of window width that has nothing to do with the fallback.

For phrase rows I use a PDF with three pages. Page 1 holds "a blurry photo", page 2 holds both phrases, and page 3 holds "new york" inside a longer text. The query "new york" has to report page 2. With "new york" followed by "blurry photo" the answer is still page 2, but with the phrases in the other order it becomes page 1, because the first usable phrase decides. Putting the punctuation phrase "?!" before "new york" must give page 2 again, since a phrase without words is not usable. Page 2 contains both phrases so that the cases do not depend on whether phrases may be spread over several rows. Page 3 is longer than page 2, so the expected page does not hinge on a ranking by length either.

The same test adds a file called "new york.txt" whose text is about boats. The row map is documented as covering the text of a row and not the file's name, so this file must have no entry. I do not assert whether the name alone makes the file match, because that is a different question from the one tested here. A query whose only phrase is punctuation has to give no file set and leave the map empty.

quoted_phrase builds the expression behind these queries and needs no database, so a plain TEST beside the FtsTerms one suits it. "New, York!" should become "new york" inside one pair of double quotes, and "Đà Lạt" should become "da lat" in the same form, which pins the folding and the removal of punctuation. Text made only of punctuation, and empty text, should give nothing. An empty quoted expression would be a different result that the caller might pass on to MATCH.

Finally, the block after DROP TABLE fts gets the same phrase query with a row map. The two-argument call there already expects an error, and the three-argument call must not swallow one just because it has another output to fill. Only tests change, and the existing expectations stay as they are.

@@ -32,11 +32,34 @@
   EXPECT_EQ(fts_terms({}, true), Words{});
 }
 
+TEST(QuotedPhrase, FoldedWordsAsOnePhrase) {
+  EXPECT_EQ(quoted_phrase("New, York!"), "\"new york\"");
+  EXPECT_EQ(quoted_phrase("Đà Lạt"), "\"da lat\"");
+  EXPECT_FALSE(quoted_phrase("?!"));  // no words, no expression
+  EXPECT_FALSE(quoted_phrase(""));
+}
+
 class FullTextTest : public SearchTest {
  protected:
   std::int64_t add_text_file(const std::string& path, const std::string& text,
                              FileKind kind = FileKind::doc, double mtime = 1000.0) {
     return add_indexed(path, kind, {text_segment(SegmentKind::chunk, text, 1.0)}, mtime);
+  }
+  // The id of the file's nth segment, counted from 1.
+  std::int64_t row_of(std::int64_t file, int n) {
+    return sql_int(store, "SELECT id FROM segments WHERE file = " + std::to_string(file) +
+                              " ORDER BY id LIMIT 1 OFFSET " + std::to_string(n - 1));
+  }
+  // The excerpt of a row around the words, or what the expression matches.
+  std::optional<std::string> row_excerpt_of(std::int64_t row, const Words& words,
+                                            const std::string& match) {
+    Result<ExcerptReads> reads = prepare_match_excerpts(store);
+    EXPECT_TRUE(reads.ok());
+    if (!reads) return std::nullopt;
+    Result<std::optional<std::string>> excerpt = row_excerpt(*reads, row, words, match);
+    EXPECT_TRUE(excerpt.ok());
+    if (!excerpt) return std::nullopt;
+    return *excerpt;
   }
   // The excerpt a reply would show for a text hit.
   std::optional<std::string> excerpt_of(const TextHit& hit, const Words& words) {
@@ -308,6 +331,26 @@
   }
 }
 
+// A row found only by a stem does not hold the word as typed: its excerpt
+// marks what the index matched. A word held as typed is the one shown, even
+// when a word of the same stem comes before it.
+TEST_F(FullTextTest, RowExcerptsFallBackToWhatTheIndexMatched) {
+  std::string text = "we walked home";
+  for (int k = 0; k < 40; ++k) text += " filler";
+  const std::int64_t row = row_of(add_text_file("/d/a.txt", text + " still walking"), 1);
+  struct {
+    const char* word;
+    const char* marked;
+  } rows[] = {{"walking", "«walking»"}, {"walks", "«walked»"}};
+  for (const auto& r : rows) {
+    const std::optional<std::string> excerpt =
+        row_excerpt_of(row, {r.word}, fts_terms({r.word}, false)[0]);
+    ASSERT_TRUE(excerpt) << r.word;
+    EXPECT_NE(excerpt->find(r.marked), std::string::npos) << *excerpt;
+  }
+  EXPECT_FALSE(row_excerpt_of(row, {"boat"}, "\"boat\""));
+}
+
 TEST_F(FullTextTest, NameMatchFirstGivesNoExcerptAndFiltersApply) {
   const std::int64_t named = add_indexed(
       "/d/Needle.pdf", FileKind::pdf,
@@ -350,6 +393,37 @@
   EXPECT_TRUE(none->hits.empty());
 }
 
+TEST_F(FullTextTest, PhraseRowsHoldTheFirstUsablePhrase) {
+  const std::int64_t pages = add_indexed(
+      "/d/trip.pdf", FileKind::pdf,
+      {text_segment(SegmentKind::page, "a blurry photo", 1.0),
+       text_segment(SegmentKind::page, "new york, a blurry photo", 2.0),
+       text_segment(SegmentKind::page, "new york again, with many more words on this page", 3.0)});
+  const std::int64_t named = add_text_file("/d/new york.txt", "a list of boats");
+  struct {
+    const char* typed;
+    int page;
+  } rows[] = {{"\"new york\"", 2},
+              {"\"new york\" \"blurry photo\"", 2},
+              {"\"blurry photo\" \"new york\"", 1},
+              {"\"?!\" \"new york\"", 2}};
+  std::unordered_map<std::int64_t, std::int64_t> found;
+  for (const auto& r : rows) {
+    found.clear();
+    Result<std::optional<FileIdSet>> files = phrase_files(store, parse_query(r.typed, 0), &found);
+    ASSERT_TRUE(files.ok() && files->has_value()) << r.typed;
+    EXPECT_TRUE((*files)->contains(pages)) << r.typed;
+    ASSERT_TRUE(found.contains(pages)) << r.typed;
+    EXPECT_EQ(found.at(pages), row_of(pages, r.page)) << r.typed;
+    EXPECT_FALSE(found.contains(named)) << r.typed;  // its text lacks the phrase
+  }
+  found.clear();
+  Result<std::optional<FileIdSet>> none = phrase_files(store, parse_query("\"?!\"", 0), &found);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(FullTextTest, PhrasesAndExclusions) {
   const std::int64_t ny = add_text_file("/d/ny.txt", "I love New York in May");
   const std::int64_t yn = add_text_file("/d/yn.txt", "york is new to me");
@@ -376,6 +450,8 @@
   // Store failures come back as errors.
   sql_exec(store, "DROP TABLE fts");
   EXPECT_FALSE(phrase_files(store, parse_query("\"new york\"", 0)).ok());
+  std::unordered_map<std::int64_t, std::int64_t> rows;
+  EXPECT_FALSE(phrase_files(store, parse_query("\"new york\"", 0), &rows).ok());
   EXPECT_FALSE(excluded_files(store, parse_query("-blurry", 0)).ok());
   const Words words = query_words("york");
   EXPECT_FALSE(full_text_pass(*ctx, ParsedQuery{}, words, fts_terms(words, false), std::nullopt).ok());
